In the record check helper tests, describing and running a pass is repetitive. Input, conversion flag and cancellation point are declared field by field in two case structs and then handed over one by one. The number of records that helpers checked comes back through a reference argument, so one variable is overwritten by successive runs, and a test with no interest in the number must still declare it. Please make a pass something the tests describe once and run with a given sharing, with the helper count belonging to its own run. The cases and checks must stay as they are.

I start with how a pass is described today. `HelpersLeaveWhatTheRunsThreadAloneLeaves` declares a local `Case` with `name`, `input`, `convert` and `cancelAt`. `StopsWhereThePassStopsOnTheRunsThread` declares the same four fields again and adds `detail` and `checked`. The three fields after the name always travel together, and every call to `RunPass` takes them apart again as `c.input, c.convert, c.cancelAt`. If a pass ever needs one more setting, both structs, both `RunPass` signatures and all four calls have to change.

The second awkward point is `helped`. `RunPass` returns an `Outcome` and writes the number of records checked by helpers into an `int32_t&`. In the first test a single variable serves three runs. It means the run-thread-alone count at the first check, then the helpers-only count at the next two, and the last call overwrites it with a value nobody reads. To know which run a check is about, a reader has to follow the order of the calls. In the second test the variable exists only because the signature demands it.

There are also two overloads of `RunPass`. The longer one creates a `ScopedSharing` and calls the shorter one with the same arguments. Both tests call the form with a `Sharing`, and the forwarding overload repeats the whole parameter list just to add that one step. A single function that takes the sharing says the same thing with less text.

My plan is a small `PassCase` struct next to `Input`, holding the name, the input, the conversion flag and the cancellation point. `RunPass` takes one of these and a `Sharing`. It returns a `PassRun`, which holds the `Outcome` and the helper count side by side. The first test uses `PassCase` directly for its table, and the second derives its `Case` from it and adds only the two expected values.

The obvious shortcut would be to put `helped` into `Outcome`, but that is wrong here. The tests compare whole `Outcome` objects with `EXPECT_EQ`, and the helper count is precisely the number that has to differ between the runs: it is 0 when the run's thread works alone and at least `checked` when only helpers check. As a compared member it would make the comparison fail for any case that checks a record. Leaving it out of the comparison by hand would need a custom operator that somebody has to maintain. Keeping it beside the outcome makes the distinction explicit, and I say so in the comment on `PassRun`.

For the second test I consider a `PassCase` member instead of a base. That works as well, but every `c.name` and `c.cancelAt` in the loop would become a longer path for no gain. With a base struct the checks in the loop stay as they stand. The table rows need an inner pair of braces around the four pass fields. I write those braces out instead of relying on brace elision, because some compilers warn about elided braces.

The case "unexpected error at record 17" shows the effect. Its input is `UnexpectedAt005(40, 16)`, it is a check and not a conversion, and it expects 16 checked records. Today the test declares `helped`, passes it and ignores it. With the new lines it takes `RunPass(c, kHelpersOnly).outcome` and compares the same detail text, `00000-000-HCD6000E`, and the same 16 for both the checked records and the progress calls.

The first test has a similar input among its cases, "unexpected error in the middle", which uses the same records. When `shared.checked` is 16, the bounds let the helper count be 16 or 17, since the record that failed may have been a helper's without counting as checked. Today those bounds are tested against a `helped` that the mixed run then overwrites. Afterwards they read `shared.helped` against `shared.outcome.checked`, so both sides of each comparison visibly come from the same run, and the later run cannot disturb them.

Merging the overloads must not change how long the sharing is in force. At present the `ScopedSharing` exists before the inner function starts and goes away after that function's locals are destroyed. I therefore make it the first local of the merged `RunPass`, ahead of `ResetCollector()`. It is then constructed first and destroyed last, so the sharing covers the same work, and the previous setting returns only once the pass and its definition are gone.

Inside `RunPass` I keep a local `input` reference to the case's input, so the lines that load the definition and read the records can stay as they are. I do the same for the result, with `outcome` as a reference into the `PassRun`, so the lines that fill it keep their form. The parameter is called `passCase` because `pass` already names the `RecordPass` in that function. Returning the named `run` needs no explicit move and no further header.

Lifetimes deserve a quick check. The `input` reference points into the caller's table, which outlives the call in both tests. The cancellation lambda captures by reference and now reads `passCase.cancelAt`, which lives just as long. In the second test `outcome` is initialised from a member of a temporary `PassRun`, and since it is an object and not a reference, nothing dangles when the temporary ends.

No new test is called for, because this only reshapes test code. What has to hold is that the tables keep their names, inputs, flags and cancellation points, and that each expectation remains: zero helped records for the run's thread alone, equal outcomes for both shared runs, the lower and upper bounds on the helper count, and the detail, checked, progress and empty-document checks of the second test. I go through the expectations one at a time against the present ones, since a check lost in a test refactoring would not make anything fail.

@@ -38,6 +38,15 @@
     std::string kind;
     std::vector<std::string> lines;
     std::string validation;  // the validation file's text; empty: the fixture's
+};
+
+// One pass over an input: a conversion or a check, cancelled once progress
+// reaches cancelAt (0: never).
+struct PassCase {
+    const char* name;
+    Input input;
+    bool convert;
+    uint32_t cancelAt;
 };
 
 struct Outcome {
@@ -60,10 +69,17 @@
     return form + (form == "TEG800" ? "_1.1" : "_1.0");
 }
 
-// One pass over the input: a conversion or a check, cancelled once
-// progress reaches cancelAt (0: never). helped receives the records whose
-// own checks a helper made.
-Outcome RunPass(const Input& input, bool convert, uint32_t cancelAt, int32_t& helped) {
+// What a pass left behind and, apart from it because it differs with the
+// sharing, the number of records whose own checks a helper made.
+struct PassRun {
+    Outcome outcome;
+    int32_t helped = 0;
+};
+
+// Runs the pass with its records' own checks shared out as sharing says.
+PassRun RunPass(const PassCase& passCase, const Sharing& sharing) {
+    ScopedSharing scoped(sharing);
+    const Input& input = passCase.input;
     ResetCollector();
     TempDir dir;
     CsvRecordSet csv{TestErrors()};
@@ -88,13 +104,14 @@
     ProgressCount progress;
     std::atomic<bool> cancel{false};
     progress.onProgress = [&](uint32_t done) {
-        if (done == cancelAt)
+        if (done == passCase.cancelAt)
             cancel = true;
     };
     TestRun job(&progress, &cancel);
-    Outcome outcome;
+    PassRun run;
+    Outcome& outcome = run.outcome;
     DocumentStore store;
-    if (convert) {
+    if (passCase.convert) {
         definition.SetCertificate(Widen(input.kind), input.form == "TEG800" ? u"1.1" : u"1.0");
         outcome.result = pass.CheckAndBuildAllRecords(store, &csv, u"soft", u"", &job);
     } else {
@@ -109,14 +126,8 @@
         outcome.documents.push_back(Narrow(key.text) + "|" + Narrow(document.resultLine) + "|" +
                                     BlankAttribute(document.xml, "id"));
     }
-    helped = pass.HelpedRecords();
-    return outcome;
-}
-
-Outcome RunPass(const Input& input, bool convert, uint32_t cancelAt, const Sharing& sharing,
-                int32_t& helped) {
-    ScopedSharing scoped(sharing);
-    return RunPass(input, convert, cancelAt, helped);
+    run.helped = pass.HelpedRecords();
+    return run;
 }
 
 std::string Numbered(int i) {
@@ -209,13 +220,7 @@
 };
 
 TEST_F(RecordCheckHelpersTest, HelpersLeaveWhatTheRunsThreadAloneLeaves) {
-    struct Case {
-        const char* name;
-        Input input;
-        bool convert;
-        uint32_t cancelAt;
-    };
-    const Case cases[] = {
+    const PassCase cases[] = {
         {"clean, checked", Clean005(40), false, 0},
         {"clean, converted", Clean005(40), true, 0},
         {"errors in every record", ErrorsEverywhere005(40), false, 0},
@@ -230,43 +235,37 @@
         {"cancelled in the middle", ErrorsEverywhere005(40), false, 20},
         {"cancelled in the middle, converted", Clean005(40), true, 20},
     };
-    for (const Case& c : cases) {
-        int32_t helped = 0;
-        const Outcome alone = RunPass(c.input, c.convert, c.cancelAt, kRunThreadAlone, helped);
-        EXPECT_EQ(helped, 0) << c.name;
-        const Outcome shared = RunPass(c.input, c.convert, c.cancelAt, kHelpersOnly, helped);
-        EXPECT_EQ(shared, alone) << c.name;
+    for (const PassCase& c : cases) {
+        const PassRun alone = RunPass(c, kRunThreadAlone);
+        EXPECT_EQ(alone.helped, 0) << c.name;
+        const PassRun shared = RunPass(c, kHelpersOnly);
+        EXPECT_EQ(shared.outcome, alone.outcome) << c.name;
         // Every record taken was a helper's; the one that failed is not
         // among those checked.
-        EXPECT_GE(helped, shared.checked) << c.name;
-        EXPECT_LE(helped, shared.checked + 1) << c.name;
-        const Outcome mixed = RunPass(c.input, c.convert, c.cancelAt, kHelpersAndRunThread, helped);
-        EXPECT_EQ(mixed, alone) << c.name;
+        EXPECT_GE(shared.helped, shared.outcome.checked) << c.name;
+        EXPECT_LE(shared.helped, shared.outcome.checked + 1) << c.name;
+        const PassRun mixed = RunPass(c, kHelpersAndRunThread);
+        EXPECT_EQ(mixed.outcome, alone.outcome) << c.name;
     }
 }
 
 // What the cases above compare is what a pass must leave: the stop at the
 // record that failed and the cancellation at the progress that asked.
 TEST_F(RecordCheckHelpersTest, StopsWhereThePassStopsOnTheRunsThread) {
-    struct Case {
-        const char* name;
-        Input input;
-        bool convert;
-        uint32_t cancelAt;
+    struct Case : PassCase {
         const char* detail;
         int32_t checked;  // also the progress reports
     };
     const Case cases[] = {
-        {"unexpected error at record 17", UnexpectedAt005(40, 16), false, 0, "00000-000-HCD6000E",
+        {{"unexpected error at record 17", UnexpectedAt005(40, 16), false, 0}, "00000-000-HCD6000E",
          16},
-        {"unexpected error at record 17, converted", UnexpectedAt005(40, 16), true, 0,
+        {{"unexpected error at record 17, converted", UnexpectedAt005(40, 16), true, 0},
          "00000-000-HCD6000E", 16},
-        {"cancelled at 20", ErrorsEverywhere005(40), false, 20, "", 20},
-        {"cancelled at 20, converted", Clean005(40), true, 20, "", 20},
+        {{"cancelled at 20", ErrorsEverywhere005(40), false, 20}, "", 20},
+        {{"cancelled at 20, converted", Clean005(40), true, 20}, "", 20},
     };
     for (const Case& c : cases) {
-        int32_t helped = 0;
-        const Outcome outcome = RunPass(c.input, c.convert, c.cancelAt, kHelpersOnly, helped);
+        const Outcome outcome = RunPass(c, kHelpersOnly).outcome;
         EXPECT_EQ(outcome.detail, c.detail) << c.name;
         EXPECT_EQ(outcome.checked, c.checked) << c.name;
         EXPECT_EQ(outcome.progressCalls, c.checked) << c.name;
